When haltor shows its window and the user closes it early, the result cannot be trusted. If the window is closed after haltor has failed to find a server, the exit code is still 0, so a calling script believes that the server took the stop command. If the window is closed right after the start, the command is not sent at all, and the exit code is again 0. Closing the window should still end haltor early, but the stop command must go out first, and the exit code must say whether a server took it.

The exit code of haltor has a fixed meaning: 0 when a server took the command, 1 when none was found. At present main keeps this result in the local variable exitCode, which starts at 1 and is set after SendServerCommand returns. The value reaches the caller by one route only: the timer second fires and its handler calls QCoreApplication::exit(exitCode). main then returns whatever app->exec() returns.

With a window there is a second way out of the event loop. A QApplication quits by default when its last visible window is closed, and that automatic quit makes exec() return 0. The QLabel is the only window that main creates, and nothing in main turns this default off. Closing the label therefore bypasses the timer handler, and exitCode is never read.

Take a run with a window and no server. At 200 ms SendServerCommand returns 0, so sent is false, exitCode becomes 1, text 4909 goes to stderr and second starts with 2000. If the user closes the window one second after the start, exec() returns 0 and so does main, although stderr has just received the failure text. With the new code the same run ends at the same moment, but main returns request.exitCode(), which is 1.

The second case is worse. Suppose a server is running and the user closes the window 100 ms after the start. The event loop ends before the 200 ms timer fires, so SendServerCommand is not called, nothing is printed, the server keeps running and the exit code is 0. In the new code the loop goes on, the command is sent at 200 ms, the text is printed, and haltor ends directly afterwards with 0 if the server confirmed the command. The window only reports on the work, so closing it should not cancel the work.

Returning exitCode after exec() instead of the result of exec() would be the smallest repair. It corrects the first case, but in the second it would merely report 1 for a command that was never tried. Calling setQuitOnLastWindowClosed(false) and nothing else would correct both codes, but haltor would then stay alive without a window until the 2000 ms are over, whereas today closing the window ends it at once. I want to keep that early end, so I switch off the automatic quit and handle lastWindowClosed myself. If the command has already been handled, the handler leaves the loop. Otherwise it does nothing and the pending 200 ms timer carries on.

That decision needs to know whether the send is finished as well as how it went, and a single int starting at 1 cannot tell "not tried yet" from "no server". I therefore put the send, the printed text and both facts into a small class, StopRequest. main returns its exitCode() whichever way the loop ends, so the argument of QCoreApplication::exit no longer matters and I leave it at its default. A request that was never sent counts as 1, which is right because no server took anything.

SendServerCommand waits for the server's confirmation, by default with a timeout of 5000 ms, so the window may also be closed during that wait. Whether close events are processed meanwhile depends on how the function waits, which I have not checked, but the result is correct either way. If the close arrives during the wait, isDone() is still false and the handler leaves the loop alone. After the send, the timer handler sees that the label is no longer visible and starts second with 0 instead of 2000. If the close is delivered only afterwards, isDone() is true and the lastWindowClosed handler ends the loop.

Lifetime needs some care, because the lastWindowClosed handler captures the request by reference. I declare the request before app and window, so it is destroyed after both of them and a late signal during their destruction cannot reach a dead object. The label is owned by the unique_ptr and does not delete itself on close, so calling setText and isVisible on it after it has been closed is safe. On the console window is null, so the signal is not connected, and second still runs for 2000 ms.

Tests should pin down the exit code for a window closed after a failed send, which must be 1, and for a window closed before 200 ms, where a listening server must receive "X" and haltor must return 0. The early close without a server must give 1 and print text 4909 to stderr. A window left open and a console run should keep their present codes and their 2000 ms delay. The comment at the top also needs a sentence on closing the window, since the stated 2.2 s does not hold in that case.

@@ -1,6 +1,7 @@
 // haltor: tells the running terminal server to stop ("X") and ends about
-// 2.2 s after its start, whether a server was found or not. Exit code 0 when
-// a server took the command, 1 when none was found.
+// 2.2 s after its start, whether a server was found or not. Closing its window
+// ends it earlier, but not before the command is sent. Exit code 0 when a
+// server took the command, 1 when none was found.
 #include "Platform.h"
 #include "ServerCommand.h"
 #include "Texts.h"
@@ -38,6 +39,28 @@
     return true;
 }
 
+// The stop command and what came of it. The exit code is taken from here,
+// whichever way the program ends.
+class StopRequest
+{
+public:
+    // Sends the command and prints the result; returns the printed text.
+    QString send()
+    {
+        m_taken = SendServerCommand(QStringLiteral("X")) != 0;
+        m_done = true;
+        const QString text = m_taken ? tx(4908) : tx(4909);
+        std::fprintf(m_taken ? stdout : stderr, "%s\n", qUtf8Printable(text));
+        return text;
+    }
+    bool isDone() const { return m_done; }
+    int exitCode() const { return m_taken ? 0 : 1; }
+
+private:
+    bool m_done = false;
+    bool m_taken = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +72,7 @@
         if (helpAsked(commandLine))
             return 0;
     }
+    StopRequest request; // outlives the window, whose closing looks at it
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QLabel> window;
     if (hasDisplay()) {
@@ -56,24 +80,31 @@
         window = std::make_unique<QLabel>(tx(4908));
         window->setWindowTitle(QStringLiteral("Haltor"));
         window->setMargin(16);
+        QApplication::setQuitOnLastWindowClosed(false); // handled below
         window->show();
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
 
     TextLookup::instance().setUp(languageFromSystem(), 0);
-    int exitCode = 1;
     QTimer second;
     second.setSingleShot(true);
-    QObject::connect(&second, &QTimer::timeout, app.get(), [&] { QCoreApplication::exit(exitCode); });
+    QObject::connect(&second, &QTimer::timeout, app.get(), [] { QCoreApplication::exit(); });
+    if (window) {
+        // When the command is not sent yet, the timer below ends the program.
+        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, app.get(), [&] {
+            if (request.isDone())
+                QCoreApplication::exit();
+        });
+    }
     QTimer::singleShot(200, app.get(), [&] {
-        const bool sent = SendServerCommand(QStringLiteral("X")) != 0;
-        exitCode = sent ? 0 : 1;
-        const QString text = sent ? tx(4908) : tx(4909);
-        std::fprintf(sent ? stdout : stderr, "%s\n", qUtf8Printable(text));
+        const QString text = request.send();
         if (window)
             window->setText(text);
-        second.start(2000);
+        // A window that is closed already has no text to leave standing.
+        const bool closed = window && !window->isVisible();
+        second.start(closed ? 0 : 2000);
     });
-    return app->exec();
+    app->exec();
+    return request.exitCode();
 }
